In the API sidebar's collections list, the mouse can click a row or open its menu, but it cannot carry a saved request to another collection. Sorting requests into collections is therefore slower than it should be. Dragging a saved request onto any row of another collection should move it there. During the drag, the collection that would receive the request should stand out, the carried row should look faded, and the list should scroll near its top and bottom edges. Letting go anywhere else must move nothing. The draft stays undraggable, and ordinary clicks keep working.

The collections list knows two gestures today. Its constructor connects `clicked` to `activate`, and the comment at the top of the file describes clicks and right clicks as the ways in. Nothing there reacts to a request row being pressed and pulled somewhere else. If the user presses a request in one collection and releases over another collection's header, the pressed row and the released row differ. Qt then emits no `clicked`, and nothing happens.

The operation itself already exists. `ApiClient::move` takes a request id and a collection id, and `ApiSidebarLogic::moveTargets` already says that a saved request can go to any collection except the first one that holds it. What is missing is the gesture, so the work belongs in the view and not in the store.

Qt's own drag and drop for item views is the first thing I consider. It needs drag and drop flags and MIME data from the model, plus drop handling there, and it starts a system drag that other widgets would see. This drag never leaves the list and carries one id, so that is too much machinery in the wrong class. Overriding the mouse handlers of `ApiCollectionsList` would work, but it needs new declarations in its header. An event filter on the viewport gives the same control and stays private to this source file.

I therefore add a small `QObject`, `RequestDrag`, as a child of the list. Qt calls the most recently installed event filter first, so it sees viewport events before the scroll area passes them to the view. It remembers the press position, the request's id and the collection the request comes from, and it works out the collection under the pointer. It holds ids and not rows, because rows can shift or disappear while the button is down.

A press alone must not count as a drag. The filter records it and lets it through, and the drag begins once the pointer has gone at least `QApplication::startDragDistance()` from the press. With Qt's default of 10, a press at (60, 40) followed by a move to (63, 44) has a Manhattan length of 7 and remains an ordinary click. A move to (62, 52) has a length of 14 and starts the drag. From then on the filter keeps mouse moves from the view.

The release is always passed on. The view may have entered a selecting state during the short moves before the threshold, and its release handler is what puts that state back. Swallowing the release would leave the view in the middle of a gesture. One consequence is that a request dragged out and brought back to its own row is still clicked and so selected. That is what a wandering press does now, so I keep it.

The order of events at the drop needs care. If the filter called `ApiClient::move` at once, the model could rearrange its rows before the view handled the same release. The moved request might then lie under the pointer and be taken for clicked. The move therefore waits for the next turn of the event loop through a zero-length `QTimer::singleShot`, with both ids copied into the lambda.

For the target, I want the whole collection to accept the drop and not just its header, since the header may have scrolled out of view. `collectionAt` maps header, request and "Add request" rows to a collection through the row's `collection` place, after checking it against the store's size. The draft belongs to no collection and gives an empty id. The source collection is cleared as a target, so letting go among the request's own neighbours changes nothing, and so does letting go below the last row or outside the viewport.

Take collection A with request r1, and collection B with request r2. Pressing r1 and releasing on r2 does nothing at present. With the drag in place, the source is A and the row of r2 resolves to B, so `move` is called with the id of r1 and the id of B. Releasing on another request of A resolves to A, which is the source, and no call is made. Where in B the request ends up is up to `ApiClient::move`, and that still has to be checked; the view does not choose a position.

The user has to see where the request will go. The delegate gets a reference to the drag and, before it paints the row's content, lays an accent tint behind every row of the target collection. The carried request is painted at reduced opacity, and the existing `save()` and `restore()` pair confines that to its row. The cursor is a closed hand while there is no target and the drag-move cursor over one. A change of target updates the viewport, so the cost is one repaint of the visible rows.

In a long list the other collection may well be out of view. A timer that runs while a drag is under way scrolls by 8 pixels per tick when the pointer is in the top or bottom 20 pixels of the viewport, or beyond them. In a viewport 400 pixels high, a pointer at y 390 moves the scroll bar from 100 to 108, while one at y 200 leaves it alone. `QScrollBar` limits the value at both ends. Scrolling also changes the row under a pointer that stands still, so the target is worked out again on every `valueChanged`, which covers the mouse wheel as well.

A drag can also end without a normal release. If a move arrives with the left button no longer held, the release went elsewhere and the drag is dropped. Pressing another button gives it up too, so a context menu opened at that moment does not leave the list thinking it is still dragging. Hiding the viewport has the same effect. Each of these goes through `stop`, which clears the ids, the cursor and the tint.

Escape is the one usual way out that I leave aside. The list has no keyboard focus, so it would not receive the key, and taking the keyboard for the length of a drag would disturb whichever field holds the focus. Letting go away from another collection is an easy way to cancel, and nothing in the store changes before the release.

A test should press a saved request, move beyond the drag distance to another collection's header, release, let the event loop run, and then find the request in that collection with the header's fold unchanged. A second should release within the source collection and see the collections unchanged. A third should start from the draft and see that it stays the draft. A plain click, and a press that moves less than the drag distance, should still select the request.

@@ -4,6 +4,7 @@
  * per row. Clicks go through activate and right clicks through menuItems, whose items fillMenu
  * turns into a QMenu. Both lists share setUp, which fixes the uniform row height that layout and
  * repainting rely on. A timer in the collections list keeps the marks of running requests moving.
+ * RequestDrag lets the mouse carry a saved request from one collection to another.
  */
 #include "api/views/ApiSidebarLists.h"
 
@@ -23,10 +24,13 @@
 #include "ui/views/Spinner.h"
 #include "ui/views/ThemeFollow.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -130,9 +134,162 @@
                BidiText::shown(L10n::tr("Add request", "Добавить запрос"), p.layoutDirection()));
 }
 
+// Carries a saved request to another collection with the mouse. It sees the viewport's events before
+// the view does and lets presses and releases through, so clicks work as ever; the moves of a drag
+// are kept from the view. It holds ids, not rows, because rows can change while the button is down.
+class RequestDrag : public QObject {
+public:
+    RequestDrag(QListView& list, ApiSidebarModel& model) : QObject(&list), list_(list), model_(model)
+    {
+        list_.viewport()->installEventFilter(this);
+        edgeTimer_.setInterval(edgeInterval);
+        connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+        // Scrolling brings another row under a pointer that stands still.
+        connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { aim(); });
+    }
+
+    // Whether the row belongs to the collection that a release now would move the request to.
+    bool isTarget(int row) const { return !target_.isEmpty() && collectionAt(row) == target_; }
+    bool carries(const QString& id) const { return dragging_ && id == id_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove:
+            if (move(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: release(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::Hide: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds between two scroll steps, and pixels for the zone and the step.
+    static constexpr int edgeInterval = 30;
+    static constexpr int edgeZone = 20;
+    static constexpr int edgeStep = 8;
+
+    // Any press ends a drag still going; the left button on a saved request may start a new one.
+    void press(const QMouseEvent& event)
+    {
+        stop();
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressedAt_ = event.position().toPoint();
+        const QModelIndex index = list_.indexAt(pressedAt_);
+        const ApiSidebarModel::Row* row = index.isValid() ? model_.row(index.row()) : nullptr;
+        if (row && row->kind == ApiSidebarModel::Kind::request)
+            id_ = model_.id(index.row());
+    }
+
+    // True when the move belongs to a drag and is not for the view.
+    bool move(const QMouseEvent& event)
+    {
+        if (id_.isEmpty())
+            return false;
+        // The release went to someone else.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        at_ = event.position().toPoint();
+        if (!dragging_) {
+            if ((at_ - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            source_ = model_.client().collectionID(id_).value_or(QString());
+            edgeTimer_.start();
+            list_.viewport()->update();
+        }
+        aim();
+        return true;
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        at_ = event.position().toPoint();
+        aim();
+        // The move waits until the view has handled the release: done now, it could bring the
+        // request under the pointer, and the view would take it for clicked.
+        if (!target_.isEmpty())
+            QTimer::singleShot(0, this, [this, id = id_, target = target_] { model_.client().move(id, target); });
+        stop();
+    }
+
+    // Works out the target under the pointer; the request's own collection is none.
+    void aim()
+    {
+        if (!dragging_)
+            return;
+        QString target;
+        const QModelIndex index = list_.indexAt(at_);
+        if (index.isValid() && list_.viewport()->rect().contains(at_))
+            target = collectionAt(index.row());
+        if (source_.isEmpty() || target == source_)
+            target.clear();
+        list_.viewport()->setCursor(target.isEmpty() ? Qt::ClosedHandCursor : Qt::DragMoveCursor);
+        if (target == target_)
+            return;
+        target_ = target;
+        list_.viewport()->update();
+    }
+
+    void scrollAtEdge()
+    {
+        QScrollBar* bar = list_.verticalScrollBar();
+        if (at_.y() < edgeZone)
+            bar->setValue(bar->value() - edgeStep);
+        else if (at_.y() >= list_.viewport()->height() - edgeZone)
+            bar->setValue(bar->value() + edgeStep);
+    }
+
+    void stop()
+    {
+        if (dragging_) {
+            edgeTimer_.stop();
+            list_.viewport()->unsetCursor();
+            list_.viewport()->update();
+        }
+        dragging_ = false;
+        id_.clear();
+        source_.clear();
+        target_.clear();
+    }
+
+    // The id of the collection a row stands in; empty for the draft.
+    QString collectionAt(int row) const
+    {
+        const ApiSidebarModel::Row* r = model_.row(row);
+        const std::vector<ApiCollection>& all = model_.client().collections();
+        if (!r || r->kind == ApiSidebarModel::Kind::draft || r->collection < 0 || r->collection >= int(all.size()))
+            return {};
+        return all[size_t(r->collection)].id;
+    }
+
+    QListView& list_;
+    ApiSidebarModel& model_;
+    QTimer edgeTimer_;
+    QPoint pressedAt_;
+    QPoint at_;
+    QString id_;
+    QString source_;
+    QString target_;
+    bool dragging_ = false;
+};
+
 class CollectionsDelegate : public QStyledItemDelegate {
 public:
-    CollectionsDelegate(ApiSidebarModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+    CollectionsDelegate(ApiSidebarModel& model, const RequestDrag& drag, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model), drag_(drag)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -152,6 +309,10 @@
         p.setLayoutDirection(option.direction);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF rect = paintRect(option.rect);
+        // All rows of the collection a dragged request would go to are tinted, as its header may
+        // be out of view.
+        if (drag_.isTarget(index.row()))
+            GlassPaint::fill(p, rect, 6, GlassPaint::alpha(Theme::accent(), 0.18));
         switch (row->kind) {
         case ApiSidebarModel::Kind::draft:
         case ApiSidebarModel::Kind::request: {
@@ -172,6 +333,8 @@
             // The step is read at paint time. The list's timer merely asks for repaints, and each
             // one picks up the current phase.
             look.spinnerStep = Spinner::phase();
+            if (drag_.carries(r->id))
+                p.setOpacity(0.45);
             ApiRequestRow::paint(p, rect, look);
             break;
         }
@@ -186,6 +349,7 @@
 
 private:
     ApiSidebarModel& model_;
+    const RequestDrag& drag_;
 };
 
 class HistoryDelegate : public QStyledItemDelegate {
@@ -268,7 +432,8 @@
     : QListView(parent), model_(model), share_(std::move(share)), spinner_(new QTimer(this))
 {
     setModel(&model_);
-    setItemDelegate(new CollectionsDelegate(model_, this));
+    auto* drag = new RequestDrag(*this, model_);
+    setItemDelegate(new CollectionsDelegate(model_, *drag, this));
     setUp(*this);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { activate(index.row()); });
     spinner_->setInterval(Spinner::interval);
